When the web process behind a window crashes or exceeds its memory limit, the window stays open but its page is gone, and the user has to restart the program. The window should return to its start page by itself, without reloading endlessly if the page keeps crashing.

The view is set up with handlers for "decide-policy" and "script-dialog", and its file inputs are watched, but nothing here connects to "web-process-terminated". WebKit runs pages in a separate process, so a crash there leaves our GTK window alive around a view with no page. WebKit does not load the page again by itself, so the fix is to handle that signal and load START_PAGE. I choose START_PAGE over webkit_web_view_reload because it does not depend on which address the view held when the process died. Whatever the page kept in memory is lost in the crash either way.

A page that crashes while it starts would turn an unconditional reload into a loop, so I allow a reload only if the previous one is at least 10 seconds old. The time of the last reload has to be kept per view. Windows may share a web process, in which case one crash should reach each of their views, and a single static time would let the first view's reload block the others. The signal connection can own that value and delete it on disconnect. An empty std::optional marks a view that has not been reloaded yet, whereas a zero time could be mistaken for a recent reload shortly after boot, since g_get_monotonic_time may count from there.

Suppose the process first crashes when the monotonic clock reads 60 seconds. Today no handler runs and the window stays without a page. With the handler, the stored time is empty, so START_PAGE loads and 60 seconds is recorded. If the new process dies at 63 seconds, the difference is 3 seconds and the view is left as it is. If it dies at 75 seconds instead, the difference is 15 seconds and the page loads again.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, so that reason is ignored, while a crash and an exceeded memory limit are treated alike. Calls still unanswered when the process dies belong to the bridge, and it still has to be checked that a late reply to the dead page is harmless. A display test could kill the web process once and expect the start page to load, then kill it again at once and expect no further load.

@@ -114,6 +114,21 @@
     return TRUE;
 }
 
+// The least time between two reloads of a view whose web process died, in microseconds.
+constexpr gint64 RELOAD_INTERVAL = 10 * G_USEC_PER_SEC;
+
+// Loads the start page again after the web process crashed or ran out of memory; the window would
+// otherwise stay open without a page. `data` holds the time of this view's last such reload.
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* last = static_cast<std::optional<gint64>*>(data);
+    const gint64 now = g_get_monotonic_time();
+    // A page that dies again so soon would probably do so each time, so it is not loaded again.
+    if (*last && now - **last < RELOAD_INTERVAL) return;
+    *last = now;
+    webkit_web_view_load_uri(view, std::string(START_PAGE).c_str());
+}
+
 // What the message handler needs to find its window. It keeps the label, not a PageWindow pointer,
 // so each message looks the window up afresh and a forgotten one is simply not found. The signal
 // connection owns it and deletes it on disconnect.
@@ -259,6 +274,11 @@
     webkit_web_view_set_background_color(view, &colour);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view, "script-dialog", G_CALLBACK(script_dialog), nullptr);
+    // The connection owns the time of the last reload, so each view has its own.
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(web_process_terminated),
+                          new std::optional<gint64>{},
+                          [](gpointer data, GClosure*) { delete static_cast<std::optional<gint64>*>(data); },
+                          GConnectFlags{});
     dialogs::watch_file_inputs(view);
     // Only a view that joins the main page's process waits for its first draw; any other starts
     // loading right away.
